Exporting a key with its subkeys keeps every ancestor key open, together with all the text collected from it, until the last key beneath it has been written. The cost therefore grows with the depth of the tree, although a finished key is not needed again. An export should have at most one key open at a time and drop a key's collected values before it opens the next key. The exported text, key order, progress calls and refusal messages must stay exactly as they are. The rules for showing a value's data should also be stated once, for the export and the read functions alike.

The present exportKey does everything for one key and then calls itself for each subkey. It checks the root, calls progress, opens the key, collects the value lines, checks and appends them, lists the subkeys and finally recurses. Because the recursive call sits inside the same function body, nothing that belongs to the parent is released before the whole subtree below it is written.

Two kinds of things stay alive that way. The first is the handle: key is a local of type Key, so its destructor runs only when exportKey returns. The second is the collected text: lines, binaries, dwords and data are locals of the same scope. Binary and DWORD lines are even held twice, because they are copied from their own vectors into lines and the originals remain.

Take HKCU\A with the subkeys B and D, where B has a subkey C. While the present code writes C, it has A, B and C open, which is three handles, and it still holds the value lines of A and B, although both are already in *out. If A has a binary value of one mebibyte, its hex line takes about three mebibytes, and two copies of that line wait until D is finished. None of this is read again after the subkey names are known.

I want a key to be finished before the next one is opened. The simplest way to guarantee this is to stop recursing. exportTree keeps a vector of full key paths that are still to be written. It takes the last path, calls progress, lets exportKey write that one key, and then puts the subkeys on the vector. exportKey returns before the next path is taken, so its handle and its vectors are gone by then.

The order must stay depth first, with siblings in the registry's order. Since exportTree takes paths from the end of pending, it has to append the subkeys in reverse, which the rbegin and rend iterators do. In the example, pending starts with A. After A it holds D and then B, so B is next. After B it holds D and then C, so C is next, and D comes last. The sequence A, B, C, D is the one the recursion gives, for the text as well as for the progress calls.

I could keep the recursion and only close the handle early, by putting the first part into an inner block. That would fix the handles and most of the text, but it would still use one stack frame per level, and exportKey would remain one long function with a scope whose purpose is easy to miss. With a worklist, the release follows from an ordinary function return, and the function that writes one key no longer needs to know about trees.

The worklist has its own cost: it stores full paths where the recursion stores only names. For a key with many subkeys this is somewhat more text. The recursion also keeps the complete list of names for every level, so the number of waiting entries is not larger, and a path is short compared with value data that may reach a mebibyte. I accept that.

Failures need care, because the present order decides which reason the user sees. Today the value enumeration comes first, then the line checks, then the subkey enumeration, and only after that the first subkey. exportKey keeps this sequence by calling readValueLines, appendLines and readSubkeyPaths in turn. A subkey name that the code page cannot carry is therefore still reported before any sibling is opened. When includeSubkeys is false, exportKey gets a null subkeys pointer and does not enumerate subkeys at all, as today.

The unknown root check and the call to fullKeyPath happen once, in exportTree, instead of at every level. This is sufficient because each further path is the canonical parent path plus a backslash and an enumerated name. Such a path has the same root, and a key name holds no backslash that fullKeyPath would have to strip. The check has to stay ahead of fullKeyPath, since that function returns a path with an unknown root unchanged.

The status tests after each enumeration call become simpler. Today the code first tests for Success together with replaced, and then for anything other than Success. I test for a status other than Success first and then for replaced alone, which selects the same message in every combination. The wording moves into notInCodePage and notReadable, because the code page sentence occurs three times and the status sentence twice. For a value enumeration that ends with status 1016, the text is still the path followed by ": the values cannot be read (status 1016)".

While the export is being taken apart, I also want the rules for showing data to live in one place. The combination of trimBlanks and textOf stands in exportKey twice, in readString and in enumValues. trimBlanks with binToStr stands in exportKey, readBinary and enumValues, and the rule that a DWORD of another size counts as 0 stands in exportKey and enumValues. If one copy changed alone, an exported value would no longer match what the read functions return. shownText, shownHex and shownDword hold these rules now, and isTextType holds the test that readString and the default value share.

The results for values do not change. The bytes 01 AB under the name Bin give "Bin"=hex:01,AB both before and after, only now through binaryLine. A DWORD of 255 gives 000000FF, and DWORD data of three bytes still gives 00000000 in the export and 0 from enumValues. Named expandable strings are still left out of the export, and an expandable default value is still written. I leave these choices alone, since changing them would alter the files people get.

exportText itself changes only in the function it calls. It still empties *out on failure, so the fact that exportTree may have appended several keys before a refusal does not reach the caller. The Qt-facing class calls exportText with the same arguments and needs no change. The comment at the top of the file mentions exportKey as the way the text is built, so I reword it to describe the list of waiting keys.

A test should export a small tree of the shape A, B, C, D with values of each written type, and compare the whole text and the list of progress paths with fixed expectations. The sibling D after the nested C is the important part, because a wrong push order would show there first. A second test should export the same tree without subkeys and expect only the text of A. A third should put a line break into a value of C and check that the call returns false, that *out is empty and that the reason starts with the path of C.

@@ -4,7 +4,8 @@
  * read or write opens its key through Key and closes it again at once, so no handle outlives a
  * call. Values travel as bytes: strings end in a NUL, DWORDs are four little-endian bytes, and
  * binaries appear to callers as hex text with spaces. exportText builds REGEDIT4 text key by key
- * through exportKey and refuses, rather than writes, anything an import could not bring back.
+ * from a list of keys still to come: exportKey finishes one key and closes it before the next one
+ * is opened. It refuses, rather than writes, anything an import could not bring back.
  */
 #include "platform/regedit4.h"
 
@@ -92,6 +93,20 @@
 {
     return registry::Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
+
+// The two types that hold one text; a list of texts (RegMultiSz) does not count.
+bool isTextType(uint32_t type) { return type == registry::RegSz || type == registry::RegExpandSz; }
+
+// How the data of a value is shown, to callers and in an export alike.
+
+// The text up to its first NUL, without leading and trailing spaces.
+std::string shownText(const registry::Bytes &data) { return trimBlanks(textOf(data)); }
+
+// "01 0A FF": binToStr's text without the space it starts with.
+std::string shownHex(const registry::Bytes &data) { return trimBlanks(binToStr(data)); }
+
+// Data that is not four bytes long counts as 0.
+uint32_t shownDword(const registry::Bytes &data) { return data.size() == 4 ? dwordOf(data) : 0; }
 
 int hexValue(char c)
 {
@@ -183,70 +198,79 @@
     return out;
 }
 
-std::string codePageText() { return std::to_string(registry::ansiCodePageA()); }
-
-bool exportKey(const std::string &keyPath, bool includeSubkeys, std::string *out, std::string *reason,
-               const Progress &progress)
-{
-    // Checked first because fullKeyPath returns a path with an unknown root unchanged instead of
-    // failing.
-    if (!parseKeyPath(keyPath, nullptr))
-        return fail(reason, keyPath + ": unknown root key");
-    // The canonical form, with the full root name and no trailing backslashes, is used in the
-    // header line, in messages and for the subkey paths.
-    const std::string path = fullKeyPath(keyPath);
-    if (progress)
-        progress(path);
-    const Key key(path, registry::DefaultAccess);
-    if (!key)
-        return fail(reason, path + ": the key cannot be opened");
-
-    // The default value first, then the strings, binaries and DWORDs, each in
-    // the registry's order.
-    std::vector<std::string> lines{'[' + path + ']'};
+// The reason for refusing a text that the ANSI code page cannot carry; what says which text it is.
+std::string notInCodePage(const std::string &path, const std::string &what, const std::string &text)
+{
+    return path + ": " + what + " cannot be written in code page " + std::to_string(registry::ansiCodePageA()) + ": "
+           + text;
+}
+
+// The reason for giving up on an enumeration; what is "values" or "subkeys".
+std::string notReadable(const std::string &path, const std::string &what, int32_t status)
+{
+    return path + ": the " + what + " cannot be read (status " + std::to_string(status) + ")";
+}
+
+std::string binaryLine(const std::string &name, const registry::Bytes &data)
+{
+    // E.g. bytes 01 AB become "01 AB", then "01,AB".
+    std::string hex = shownHex(data);
+    for (char &c : hex) {
+        if (c == ' ')
+            c = ',';
+    }
+    return quoted(name) + "=hex:" + hex;
+}
+
+std::string dwordLine(const std::string &name, const registry::Bytes &data)
+{
+    // Eight upper-case hex digits plus the NUL fill digits[9]; e.g. 255 gives "000000FF".
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(shownDword(data)));
+    return quoted(name) + "=dword:" + digits;
+}
+
+// Appends one line per value to *lines: the default value first, then the strings, binaries and
+// DWORDs, each in the registry's order.
+bool readValueLines(const Key &key, const std::string &path, std::vector<std::string> *lines, std::string *reason)
+{
     std::vector<std::string> binaries, dwords;
     uint32_t type = 0;
     registry::Bytes data;
     // The default value is read by empty name and written as "@", but only when it is a string.
-    if (registry::queryValueA(key.h, std::string(), &type, &data) == registry::Success
-        && (type == registry::RegSz || type == registry::RegExpandSz))
-        lines.push_back("@=" + quoted(trimBlanks(textOf(data))));
+    if (registry::queryValueA(key.h, std::string(), &type, &data) == registry::Success && isTextType(type))
+        lines->push_back("@=" + quoted(shownText(data)));
     std::string name;
     bool replaced = false;
     for (uint32_t i = 0;; ++i) {
         const int32_t st = registry::enumValueA(key.h, i, &name, &type, &data, &replaced);
         if (st == registry::NoMoreItems)
             break;
+        if (st != registry::Success)
+            return fail(reason, notReadable(path, "values", st));
         // replaced marks a name that the ANSI code page cannot carry; the export stops rather than
         // write a changed name.
-        if (st == registry::Success && replaced)
-            return fail(reason, path + ": a value name cannot be written in code page " + codePageText() + ": " + name);
-        if (st != registry::Success)
-            return fail(reason, path + ": the values cannot be read (status " + std::to_string(st) + ")");
+        if (replaced)
+            return fail(reason, notInCodePage(path, "a value name", name));
         name = trimBlanks(name);
         // A string with an empty name is the default value, already written above; other types,
         // including named expandable strings, are not written.
-        if (type == registry::RegSz && !name.empty()) {
-            lines.push_back(quoted(name) + '=' + quoted(trimBlanks(textOf(data))));
-        } else if (type == registry::RegBinary) {
-            // E.g. bytes 01 AB become " 01 AB", then "01 AB", then "01,AB".
-            std::string hex = trimBlanks(binToStr(data));
-            for (char &c : hex) {
-                if (c == ' ')
-                    c = ',';
-            }
-            binaries.push_back(quoted(name) + "=hex:" + hex);
-        } else if (type == registry::RegDword) {
-            char digits[9];
-            // Eight upper-case hex digits plus the NUL fill digits[9]; e.g. 255 gives "000000FF",
-            // and data that is not four bytes gives 00000000.
-            std::snprintf(digits, sizeof digits, "%08X", unsigned(data.size() == 4 ? dwordOf(data) : 0));
-            dwords.push_back(quoted(name) + "=dword:" + digits);
-        }
-    }
-    lines.insert(lines.end(), binaries.begin(), binaries.end());
-    lines.insert(lines.end(), dwords.begin(), dwords.end());
-
+        if (type == registry::RegSz && !name.empty())
+            lines->push_back(quoted(name) + '=' + quoted(shownText(data)));
+        else if (type == registry::RegBinary)
+            binaries.push_back(binaryLine(name, data));
+        else if (type == registry::RegDword)
+            dwords.push_back(dwordLine(name, data));
+    }
+    lines->insert(lines->end(), binaries.begin(), binaries.end());
+    lines->insert(lines->end(), dwords.begin(), dwords.end());
+    return true;
+}
+
+// Appends the lines of one key and the empty line after them, each ended by CR LF. The first line
+// that the file could not carry stops it.
+bool appendLines(const std::string &path, const std::vector<std::string> &lines, std::string *out, std::string *reason)
+{
     for (const std::string &line : lines) {
         // A line break inside a name or text would end the line early and turn
         // the rest into lines of their own (even key lines) when imported.
@@ -255,32 +279,73 @@
                                     + simplified(line));
         // Bytes the code page does not know would not come back from an import.
         if (registry::textLengthA(line) < 0)
-            return fail(reason, path + ": a name or text cannot be written in code page " + codePageText() + ": " + line);
+            return fail(reason, notInCodePage(path, "a name or text", line));
         *out += line;
         *out += "\r\n";
     }
     *out += "\r\n";
 
-    if (!includeSubkeys)
-        return true;
-    // All subkey names are gathered first, so a failure to read them aborts before any subkey text
-    // is written.
-    std::vector<std::string> keys;
+    return true;
+}
+
+// Appends the full paths of the keys right below path, in the registry's order. All of them are
+// gathered at once, so a failure to read them aborts before any subkey text is written.
+bool readSubkeyPaths(const Key &key, const std::string &path, std::vector<std::string> *subkeys, std::string *reason)
+{
+    std::string name;
+    bool replaced = false;
     for (uint32_t i = 0;; ++i) {
         const int32_t st = registry::enumKeyA(key.h, i, &name, &replaced);
         if (st == registry::NoMoreItems)
             break;
-        if (st == registry::Success && replaced)
-            return fail(reason, path + ": a subkey name cannot be written in code page " + codePageText() + ": " + name);
         if (st != registry::Success)
-            return fail(reason, path + ": the subkeys cannot be read (status " + std::to_string(st) + ")");
-        keys.push_back(name);
-    }
-    for (const std::string &k : keys) {
-        // Depth-first; the first subkey that fails stops the whole export, with its reason left in
-        // *reason.
-        if (!exportKey(path + '\\' + k, true, out, reason, progress))
+            return fail(reason, notReadable(path, "subkeys", st));
+        if (replaced)
+            return fail(reason, notInCodePage(path, "a subkey name", name));
+        subkeys->push_back(path + '\\' + name);
+    }
+    return true;
+}
+
+// Writes the text of one key, given by its canonical path. The key is closed, and the lines
+// collected from it are freed, when this returns. *subkeys, when given, gets the keys right below.
+bool exportKey(const std::string &path, std::string *out, std::vector<std::string> *subkeys, std::string *reason)
+{
+    const Key key(path, registry::DefaultAccess);
+    if (!key)
+        return fail(reason, path + ": the key cannot be opened");
+    std::vector<std::string> lines{'[' + path + ']'};
+    if (!readValueLines(key, path, &lines, reason) || !appendLines(path, lines, out, reason))
+        return false;
+    return !subkeys || readSubkeyPaths(key, path, subkeys, reason);
+}
+
+// Writes the key and, when asked, all keys below it, depth first. One key is finished before the
+// next is opened, so the depth of the tree costs neither open handles nor collected values.
+bool exportTree(const std::string &keyPath, bool includeSubkeys, std::string *out, std::string *reason,
+                const Progress &progress)
+{
+    // Checked first because fullKeyPath returns a path with an unknown root unchanged instead of
+    // failing.
+    if (!parseKeyPath(keyPath, nullptr))
+        return fail(reason, keyPath + ": unknown root key");
+    // The keys still to write, the next one at the end. The canonical form, with the full root name
+    // and no trailing backslashes, is used in the header lines, in messages and for the subkey
+    // paths.
+    std::vector<std::string> pending{fullKeyPath(keyPath)};
+    std::vector<std::string> subkeys;
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        if (progress)
+            progress(path);
+        subkeys.clear();
+        // The first key that fails stops the whole export, with its reason left in *reason.
+        if (!exportKey(path, out, includeSubkeys ? &subkeys : nullptr, reason))
             return false;
+        // In reverse, so that the first subkey is taken next and its own subkeys come before its
+        // siblings.
+        pending.insert(pending.end(), subkeys.rbegin(), subkeys.rend());
     }
     return true;
 }
@@ -471,9 +536,9 @@
     uint32_t type = 0;
     registry::Bytes data;
     // A DWORD or binary value is no text: its raw bytes would read as garbage.
-    if (!query(keyPath, name, &type, &data) || (type != registry::RegSz && type != registry::RegExpandSz))
-        return false;
-    *text = trimBlanks(textOf(data));
+    if (!query(keyPath, name, &type, &data) || !isTextType(type))
+        return false;
+    *text = shownText(data);
     return true;
 }
 
@@ -494,7 +559,7 @@
     // Any value type is accepted here; its raw bytes are returned as hex.
     if (!query(keyPath, name, &type, &data))
         return false;
-    *hex = trimBlanks(binToStr(data));
+    *hex = shownHex(data);
     return true;
 }
 
@@ -534,11 +599,11 @@
         v.type = type;
         // Types other than these three keep an empty text and the default dword.
         if (type == registry::RegBinary)
-            v.text = trimBlanks(binToStr(data));
+            v.text = shownHex(data);
         else if (type == registry::RegDword)
-            v.dword = data.size() == 4 ? dwordOf(data) : 0;
+            v.dword = shownDword(data);
         else if (type == registry::RegSz)
-            v.text = trimBlanks(textOf(data));
+            v.text = shownText(data);
         values->push_back(std::move(v));
     }
     return int32_t(values->size());
@@ -554,7 +619,7 @@
     if (reason)
         reason->clear();
     // On failure out is emptied, so a caller never gets partial text.
-    if (!exportKey(keyPath, includeSubkeys, out, reason, progress)) {
+    if (!exportTree(keyPath, includeSubkeys, out, reason, progress)) {
         out->clear();
         return false;
     }
